A shape that is moved, resized or placed with the mouse goes exactly where the pointer puts it, as does a loose connector end. Lining it up with its neighbours therefore takes pixel-precise aiming, and near misses leave diagrams ragged.

While Shift is held, these four gestures should settle on the sides and middles of the other shapes in view, as soon as they come within a few screen pixels at any zoom. An aligned shape must come free when the pointer moves on, without drifting from where it was grabbed. Gestures without Shift must behave as they do today.

In `mouseMoveEvent`, a drag takes `step` as `p - lastPos`, sets `lastPos` to `p`, and hands the step to `resizeNode` or `moveNode`. The shape therefore repeats every movement of the pointer, and nothing compares its position with any other shape. Placing an armed shape passes the raw click to `placePendingShape`, and a connector end goes to `dragConnectorEnd` and `dropConnectorEnd` at the raw pointer position. Precise alignment is left entirely to the user's hand.

The help has to be opt-in. An alignment that is always active would change where an ordinary drag ends, and that would surprise users and any code or test that expects a shape to move by exactly the pointer's distance. I use Shift, because Ctrl already turns the wheel into zoom in this file, and a user who holds Ctrl during a drag could zoom by accident. Without Shift, the steps, the positions and the handling of `lastPos` stay as they are.

I align to other shapes and not to a fixed grid. A grid only helps when everything already sits on it, and an imported diagram may have its shapes at any coordinates. The lines that matter to the eye are the left side, middle and right side of each neighbour, and likewise its top, middle and bottom. Each axis is decided on its own, so a shape can line up with one neighbour horizontally and with another vertically.

The main difficulty is the incremental drag. If I only adjusted the step and kept setting `lastPos` to `p`, each correction would be lost to the pointer's side of the account. The shape would then sit away from the point where it was grabbed, and small movements could never pull it off a line, because each short step would be corrected straight back. So, under Shift, `lastPos` advances by what the shape actually moved, not by what the pointer moved. The difference `p - lastPos` then always leads to the place where the shape would be without alignment, and alignment is judged from there.

An example at zoom 1: another shape has the box (200, 0, 120, 64), and I drag a shape whose box is (190, 200, 120, 64), pressing at (250, 230). Moving the pointer to (253, 230) gives a step of 3 today, so the left side lands at 193, which is 7 units short of the neighbour's. With Shift, the intended left side is also 193, the nearest target is 200, and the step becomes 10. The left side is then at 200, and `lastPos` becomes (260, 230).

If the pointer continues to (257, 230), the raw step is -3, the intended left side is 197, and the correction of 3 brings the step to zero, so the shape stays at 200. At (270, 230), the intended left side is 210. The nearest line is now 10 units away, which is beyond the reach of 8, so the shape moves to 210. The pointer is again 60 units from the left side, exactly as it was at the press, so nothing has drifted.

Resizing needs different lines. Only the right and bottom sides follow the pointer, so only the bottom right corner is compared with the targets. The fixed sides must not attract anything. I also measure the corner before and after `resizeNode` and do not assume that the whole step was applied. If `resizeNode` enforces a smallest size, which I have not checked, `lastPos` stays with the real corner, and the shape grows again only once the pointer is back there.

The existing rule that a press which moves nothing leaves no step has to hold here too. I keep the `isNull` check on the raw step, so a move event at the same position does not pull a misaligned shape onto a line. After the correction I check again, this time with `qFuzzyIsNull`, because adding and subtracting fractional coordinates can leave a remainder far smaller than anything visible. Both returns come before `beginMacro`, so a shape that is held on its line from the start opens no history step.

The reach is 8 widget pixels divided by `zoom`, so it feels the same at any zoom: at zoom 2 it is 4 canvas units, and at zoom 0.5 it is 16. The comparison is strict, so a line exactly 8 pixels away does not attract. Among several candidates the shortest shift wins, and a shift of zero means that nothing is near or that the line already matches.

The targets are the shapes in view. Aligning to something off screen would look like an unexplained jump, and scanning every node on each mouse move would be slow in a large diagram. `SceneIndex::nodesIn` answers exactly this kind of query, and `ensureIndex` brings the index up to date first. The dragged node is left out, because its own lines would otherwise hold it in place.

For placement, I need the new shape's box before it exists. `DiagramNode::created` gives a node for a shape and a click, including the offset that text shapes have, so its box supplies the lines, and I move the click by the resulting shift. `placePendingShape` keeps its signature and its single call to `placeNode`, so the placement is still one edit. Its other caller passes the centre of the view from the keyboard and is unaffected.

Connector ends need more care, since a drop on a shape attaches the end and a drop on empty space leaves it loose. Moving the point by a few pixels must not turn one into the other. I therefore use the aligned point only when `endTargetAt` finds no node at either the raw point or the aligned one; otherwise the raw point is passed on. On release I also skip alignment when the pointer is still where it pressed, so a Shift click on a loose end does not shift it. The drop reads the modifier from the release event, so Shift has to be held until the button comes up.

All the helpers stay in the unnamed namespace, and those that look for target shapes take the canvas and the index as arguments. This needs no new member of `DrawCanvas`, because `lastPos` already carries the one piece of state the drag requires. Guide lines would be a pleasant addition, but they belong to the painting code, and the shape settling into place already shows the result. Pressing or releasing Shift while the pointer rests takes effect with the next mouse move.

A test should pin down the example above: 200 after the first move, still 200 after the second, 210 after the third, and 193 for the first move without Shift. It should also check that a Shift drag is undone in one step, that a resize aligns the right and bottom sides only, that a placed shape aligns by its middle, and that the reach halves at zoom 2. For connectors, a loose end should take the x of a nearby shape's side, while an end dropped just outside a shape must stay loose and not become attached by the alignment.

@@ -1,4 +1,5 @@
-// DrawCanvas: editing with the mouse.
+// DrawCanvas: editing with the mouse. While Shift is held, a shape being moved, resized or
+// placed and a loose connector end being dragged align with the other shapes in view.
 
 #include "drawcanvas.h"
 
@@ -8,11 +9,86 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kWheelStep = 1.1;
+// How near, in widget pixels, a line must come to a line of another shape to settle on it.
+constexpr double kAlignReach = 8;
+
+// The lines things align by: upright ones by their x, level ones by their y.
+struct AlignLines {
+    QList<double> x;
+    QList<double> y;
+
+    void add(const QPointF& p)
+    {
+        x.append(p.x());
+        y.append(p.y());
+    }
+    // A box aligns by its sides and its middle.
+    void add(const QRectF& box)
+    {
+        add(box.topLeft());
+        add(box.center());
+        add(box.bottomRight());
+    }
+};
+
+bool aligns(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of the sheet in view, in canvas units.
+QRectF viewArea(const DrawCanvas& canvas)
+{
+    QRectF area(QPointF(), QSizeF(canvas.viewSize()) / canvas.zoom);
+    area.moveCenter(canvas.viewCentre());
+    return area;
+}
+
+// The shortest shift that brings one of the lines onto a target; 0 when none is in reach.
+double shortestShift(const QList<double>& lines, const QList<double>& targets, double reach)
+{
+    double shift = 0;
+    for (const double line : lines) {
+        for (const double target : targets) {
+            if (std::abs(target - line) < reach) {
+                shift = target - line;
+                reach = std::abs(shift);
+            }
+        }
+    }
+    return shift;
+}
+
+// The shift that aligns the lines with the shapes in view, each axis on its own. The
+// dragged node is no target for itself; -1 when no node is dragged.
+QPointF alignShift(const DrawCanvas& canvas, const SceneIndex& index, const AlignLines& lines, int dragged)
+{
+    AlignLines targets;
+    const QList<int> inView = index.nodesIn(viewArea(canvas));
+    for (const int node : inView) {
+        if (node != dragged)
+            targets.add(canvas.diagram().nodes().at(node).box());
+    }
+    const double reach = kAlignReach / canvas.zoom;
+    return QPointF(shortestShift(lines.x, targets.x, reach), shortestShift(lines.y, targets.y, reach));
+}
+
+// Where a connector end dragged to p goes. Only a loose end aligns, and only to where it
+// stays loose: aligning never attaches an end to a shape or takes it off one.
+template<typename IsLoose>
+QPointF alignedEnd(const DrawCanvas& canvas, const SceneIndex& index, const QPointF& p, IsLoose isLoose)
+{
+    AlignLines lines;
+    lines.add(p);
+    const QPointF aligned = p + alignShift(canvas, index, lines, -1);
+    return isLoose(p) && isLoose(aligned) ? aligned : p;
+}
 
 } // namespace
 
@@ -28,7 +104,14 @@
         return;
     const QPointF p = toCanvas(event->position());
     if (!pendingShape.isEmpty()) {
-        placePendingShape(p);
+        QPointF click = p;
+        if (aligns(*event)) {
+            AlignLines lines;
+            lines.add(DiagramNode::created(pendingShape, p).box());
+            ensureIndex();
+            click += alignShift(*this, m_index, lines, -1);
+        }
+        placePendingShape(click);
         return;
     }
     int i = hitTest(p);
@@ -67,7 +150,14 @@
         return;
     }
     if (m_connectorDrag) {
-        dropConnectorEnd(toCanvas(event->position()));
+        QPointF end = toCanvas(event->position());
+        // A click that drags nothing leaves the end where it is.
+        if (aligns(*event) && end != m_connectorDrag->pressed) {
+            ensureIndex();
+            end = alignedEnd(
+                *this, m_index, end, [this](const QPointF& at) { return endTargetAt(at).node < 0; });
+        }
+        dropConnectorEnd(end);
         return;
     }
     if (!dragging)
@@ -116,7 +206,13 @@
     }
     const QPointF p = toCanvas(event->position());
     if (m_connectorDrag) {
-        dragConnectorEnd(p);
+        QPointF end = p;
+        if (aligns(*event)) {
+            ensureIndex();
+            end = alignedEnd(
+                *this, m_index, p, [this](const QPointF& at) { return endTargetAt(at).node < 0; });
+        }
+        dragConnectorEnd(end);
         return;
     }
     if (event->buttons() == Qt::NoButton) {
@@ -125,11 +221,28 @@
     }
     if (!dragging || !m_diagram.isNode(selNode))
         return;
-    const QPointF step = p - lastPos;
-    lastPos = p;
+    QPointF step = p - lastPos;
     // A press that moves nothing is no edit and leaves no step.
     if (step.isNull())
         return;
+    const bool align = aligns(*event);
+    const QRectF before = m_diagram.nodes().at(selNode).box();
+    if (align) {
+        // Judged from where the pointer alone would take the shape; a resize moves only
+        // its right and bottom sides.
+        AlignLines lines;
+        if (resizing)
+            lines.add(before.bottomRight() + step);
+        else
+            lines.add(before.translated(step));
+        ensureIndex();
+        step += alignShift(*this, m_index, lines, selNode);
+        // Still held by the lines it lies on.
+        if (qFuzzyIsNull(step.x()) && qFuzzyIsNull(step.y()))
+            return;
+    } else {
+        lastPos = p;
+    }
     if (!m_gestureOpen) {
         m_diagram.history().beginMacro(
             resizing ? QStringLiteral("Resize shape") : QStringLiteral("Move shape"));
@@ -139,6 +252,12 @@
         m_diagram.resizeNode(selNode, QSizeF(step.x(), step.y()), m_gesture);
     else
         m_diagram.moveNode(selNode, step, m_gesture);
+    if (align) {
+        // Follows the shape, not the pointer, so the next step makes up for the shift and
+        // the shape comes free once the pointer has moved on.
+        const QRectF after = m_diagram.nodes().at(selNode).box();
+        lastPos += resizing ? after.bottomRight() - before.bottomRight() : after.topLeft() - before.topLeft();
+    }
     update();
 }
 
